A quality level table can hold rows with an empty name, or several rows with the same name. `names()` returns these exactly as they stand, so a menu built from it shows blank or indistinguishable choices.

Every row of an installed table should have a distinct, non-empty name, the same in `names()` and `levels()`. An unnamed row becomes "Level N", with N its position counted from 1. A repeat of an earlier name gets a number, as in "High (2)". If a label is already taken, the next free number is used. Names that are already present and unique, row order and the other row values stay unchanged.

`SetLevels` makes sure that the table has at least one row, moves it into `levels_` and applies the default level. It does not look at the row names. `names()` then copies each `row.name` into its result, so whatever the table says reaches the caller. An empty name comes out as an empty string, and two rows called "High" come out as two equal strings.

That matters because the list is the only readable description of the levels that `names()` offers. The game code I know of, the HUD settings screen and two vehicle buttons, selects a level by passing an integer to `SetQualityLevel`, so a wrong name does not break selection. It does leave the player unable to tell which entry is which. A table that comes from content can easily have this fault, since `QualityLevel::name` has no default text and a row that omits it probably just stays empty.

I want to settle the names in `SetLevels`, not inside `names()`. If `names()` built labels while copying, `levels()` would still expose the raw rows, and the two accessors would disagree about the same table. Working on the by-value `levels` parameter before it is moved into `levels_` gives one set of names for both. It also means that the caller's own table is untouched when it passes a copy. The constructor probably installs its table through `SetLevels` too, which I should confirm, because then a loaded table needs no handling of its own.

The rule has two cases. A row with an empty name takes "Level " plus its position counted from 1, because a number that starts at 0 reads oddly in a menu. A row whose name already occurs in an earlier row keeps that name as a base and gets a suffix starting at " (2)". The first row to use a name keeps it, and a row with a unique name is skipped altogether, so a well-formed table passes through unchanged. The "Default" row that `SetLevels` adds to an empty table is such a case.

The subtle part is a generated label that meets a name somebody wrote. Checking only the earlier rows would let an unnamed first row take "Level 1" while the second row is really called "Level 1", and the written name would then be the one to get a suffix. So I use two ranges: the earlier rows decide whether a row needs a label, and the whole table decides whether a candidate label is free. The search over candidates ends, because a finite table can occupy only finitely many numbers.

Take the names "Low", "", "High", "High". Today `names()` returns exactly those four strings. With the new rule it returns "Low", "Level 2", "High", "High (2)". For a table with the names "" and "Level 1", today's result is those two strings, and the new result is "Level 1 (2)" and "Level 1", so the written name survives. Three rows called "High" give "High", "High (2)" and "High (3)".

Nothing else about a row needs to change. The labelling writes only `name`, so `lodBias`, `shadows`, `shadowDistance` and `defaultLevel` reach `levels_` as given, and `SetQualityLevel(levels_.defaultLevel)` still applies the same row. The comparisons are at worst cubic in the number of rows, which is fine for a handful of levels handled once per installed table. A set of used names would only add bookkeeping.

A test should install the four-row table above and compare both `names()` and the names in `levels()` with the expected strings. A second case should pin the collision with a written "Level 1", since that is the part a later simplification would most easily break. A third should install a table with distinct names and check that they come back unchanged, along with the level that is applied. The existing expectation that the last name is "Ultra" probably concerns the built-in table, and a unique name like that is not altered.

@@ -2,12 +2,16 @@
  * Keeps lighting settings for each scene and the quality state of each device. RenderSettings
  * lookups go through a device-local list that creates an entry on first use and is pruned whenever
  * a scene loads. QualitySettings picks a table of levels at construction and copies the chosen row
- * into its working values, which setters can then override until the next level is applied.
+ * into its working values, which setters can then override until the next level is applied. Rows
+ * that have no name, or repeat an earlier one, are given a label when their table is installed.
  */
 #include "engine/render/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/library.h"
@@ -54,6 +58,29 @@
   std::vector<std::pair<const Scene*, RenderSettings>> entries_;
 };
 
+// True when one of the first `count` rows is called `name`.
+bool NameUsed(const std::vector<QualityLevel>& rows, std::size_t count, const std::string& name) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(rows.begin(), end, [&name](const QualityLevel& row) { return row.name == name; });
+}
+
+// Gives every row a name of its own. An unnamed row becomes "Level N", N being its position counted
+// from 1; a row that repeats an earlier name gets a number: "High", "High (2)", "High (3)".
+void LabelLevels(std::vector<QualityLevel>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string& name = rows[i].name;
+    const bool unnamed = name.empty();
+    if (!unnamed && !NameUsed(rows, i, name)) continue;
+    const std::string base = unnamed ? "Level " + std::to_string(i + 1) : name;
+    std::string label = base;
+    // Later rows are searched too, so a label never takes a name that the table itself gives.
+    for (int n = 2; NameUsed(rows, rows.size(), label); ++n) {
+      label = base + " (" + std::to_string(n) + ")";
+    }
+    name = std::move(label);
+  }
+}
+
 }  // namespace
 
 RenderSettings& RenderSettings::Current() {
@@ -93,6 +120,8 @@
 void QualitySettings::SetLevels(QualityLevels levels) {
   // At least one row must exist: SetQualityLevel clamps to count() - 1 and then indexes the table.
   if (levels.levels.empty()) levels.levels.push_back(QualityLevel{"Default"});
+  // Done before the table is stored, so that names() and levels() show the same labels.
+  LabelLevels(levels.levels);
   levels_ = std::move(levels);
   SetQualityLevel(levels_.defaultLevel);
 }
@@ -108,6 +137,8 @@
   shadowDistance_ = row.shadowDistance;
 }
 
+// One name per row in table order, so a position in the list is an index for SetQualityLevel.
+// SetLevels has made the names distinct and non-empty: a menu can show them as they are.
 std::vector<std::string> QualitySettings::names() const {
   std::vector<std::string> out;
   for (const QualityLevel& row : levels_.levels) out.push_back(row.name);
